The reasons shown on locked permission rows are tested row by row only on a freshly opened editor. After a profile copy, the tests look at just two tool tips, both in one test. A reason that vanishes, or one that lingers on a row the granter may change, could therefore slip through. Please have the profile copy tests confirm which rows are locked, what each locked row says, and that enabled rows carry no tip. Wherever a row is checked as locked, also confirm that trying to toggle it leaves its state alone. The program itself must not change.

LockedRowsSayWhy already has the right idea: a table of rows, each with the tip it must show, or null when the row is enabled and must have none. For each row it checks canToggle against the null tip, then compares either the text or the absence of one. The Row type and the loop live inside that single test, though, so no other test can make the same statement about a tree.

The copy tests need that statement as much. A copy brings another user's rights into the editor, probably by loading the tree again, while the logged user and the edited user stay the same. What the granter may give does not change, so the rows should be locked for the same reasons as when the editor opened. Today only one copy test reads tips, and it reads two: module 9 and routine 203.

The gap is clearest where a routine is held through its parent. In the first case of that test, CHEFE has the row "101, 1" and none for 102. After the copy, the present checks ask that 102 is Checked and that canToggle is true. The tree's contract is that a locked reason goes when the node becomes the granter's to change. If a copy left the reason on 102, canToggle would still be true and the test would pass, while a user would see an enabled box claiming he cannot grant it. With the row {102, 0, nullptr} checked after the copy, the same fault gives a valid ToolTipRole value and the test fails.

The second thing worth pinning is the refusal itself. The present loop calls canToggle, which reports the grant, but it never tries a toggle. The tree promises that toggle does nothing on a node the granter may not change, and that is the behaviour that protects a right. So for each locked row I record the state, call toggle and compare. Routine 202 in the test that expects no message is the telling example: it is Checked because COLAB holds it, SUP may not give it, and it must still be Checked afterwards. A toggle that ignored the lock would probably clear it.

I could repeat the loop in each copy test, or add single tipOf comparisons as the existing pair does. The first quadruples the code. The second leaves canToggle and the no-tip side unchecked unless each is written out again. Moving Row to namespace scope and putting the loop in a function, expectRows, which takes the tree and a list of rows, keeps one definition of what a correct row is. The table in LockedRowsSayWhy keeps its shape and gains the toggle check at no cost.

One detail shifts with the move. ASSERT_NE on a missing node returns from the enclosing function, which today is the lambda, so e.hide() is skipped. Inside expectRows it returns only from that function: the remaining rows of the list are skipped, the failure is still reported, and the lambda goes on to hide the editor. That is a slightly better way to fail. The SCOPED_TRACE with the node's text moves along, and the trace naming the logged and edited user lies outside the call, so it still applies.

The expected rows follow from rights the tests already use. SUP copying CHEFE onto COLAB lacks modules 9 and 10, so both rows show ModuleText and their routines 301 and 401 show RoutineModuleText. He has module 8 but not 202 or 203, which show RoutineText. The rows 103, 201 and module 8 are his to change and must have no tip. The two tips compared today are both in this list, so no check is lost.

For CHEFE copying NORA's profile, one list serves both cases. He holds 101 whole in the first case and in part in the second, with 102 given directly there. Either way 101 and 102 are changeable, because a partial grant still allows a toggle. He has no right to 103 in either case, and he lacks module 8, which makes 201 a routine of a missing module.

I only toggle locked rows. Toggling an enabled one would alter the tree under the checks that follow it, and how enabled rows toggle is a separate subject. Since a locked toggle must leave everything as it was, the order of the rows in a list does not matter, and neither the message check nor the cancel question that comes later should be affected.

No new include is needed: the tree's header is what already supplies canToggle and state, and toggle is public there too. What remains is to run these tests against the program. If one of the new rows failed, I would take it as a finding about the copy and not soften the expectation.

@@ -29,16 +29,35 @@
 const char* const RoutineModuleText =
     "Você não tem o módulo desta rotina e por isso não pode concedê-la.";
 
+struct Row {
+  int routine;
+  int module;
+  const char* tip;  // null: the row is enabled and has no tip
+};
+
+// A locked row says why and keeps its state when toggled; an enabled row has no tip.
+void expectRows(TPermissionCheckTree& tree, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    QStandardItem* node = nodeOf(tree, r.routine, r.module);
+    ASSERT_NE(node, nullptr) << r.routine << "/" << r.module;
+    SCOPED_TRACE(node->text().toStdString());
+    EXPECT_EQ(TPermissionCheckTree::canToggle(*node), r.tip == nullptr);
+    if (!r.tip) {
+      EXPECT_FALSE(tree.model()->data(node->index(), Qt::ToolTipRole).isValid());
+      continue;
+    }
+    EXPECT_EQ(tipOf(tree, node), QString::fromUtf8(r.tip));
+    const Qt::CheckState before = TPermissionCheckTree::state(*node);
+    tree.toggle(node);
+    EXPECT_EQ(TPermissionCheckTree::state(*node), before);
+  }
+}
+
 // CHEFE holds Cadastros whole in a CAIXA held in part: Clientes under it is his to give
 // though it has no row of its own.
 TEST_F(UserEditorTest, LockedRowsSayWhy) {
   db_.exec({"insert into USUARIO_MODULO values (5, 1, 'N')",
             "insert into USUARIO_ROTINA (USUARIOID, ROTINAID, STATUS) values (5, 101, 1)"});
-  struct Row {
-    int routine;
-    int module;
-    const char* tip;  // null: the row is enabled and has no tip
-  };
   struct Case {
     int logged;
     const char* name;
@@ -64,16 +83,7 @@
     logout();
     login(c.logged, QString::fromLatin1(c.name), c.edited);
     runEditor(false, [&](TfrmCadUsuario& e) {
-      for (const Row& r : c.rows) {
-        QStandardItem* node = nodeOf(*e.VirtualTree, r.routine, r.module);
-        ASSERT_NE(node, nullptr) << r.routine << "/" << r.module;
-        SCOPED_TRACE(node->text().toStdString());
-        EXPECT_EQ(TPermissionCheckTree::canToggle(*node), r.tip == nullptr);
-        if (r.tip)
-          EXPECT_EQ(tipOf(*e.VirtualTree, node), QString::fromUtf8(r.tip));
-        else
-          EXPECT_FALSE(e.VirtualTree->model()->data(node->index(), Qt::ToolTipRole).isValid());
-      }
+      expectRows(*e.VirtualTree, c.rows);
       e.hide();
     });
   }
@@ -163,8 +173,16 @@
     EXPECT_EQ(TPermissionCheckTree::state(*nodeOf(tree, 203)), Qt::Unchecked);
     EXPECT_EQ(TPermissionCheckTree::state(*nodeOf(tree, 0, 9)), Qt::Unchecked);
     EXPECT_EQ(TPermissionCheckTree::state(*nodeOf(tree, 103)), Qt::Unchecked);
-    EXPECT_EQ(tipOf(tree, nodeOf(tree, 0, 9)), QString::fromUtf8(ModuleText));
-    EXPECT_EQ(tipOf(tree, nodeOf(tree, 203)), QString::fromUtf8(RoutineText));
+    // The copy changes nothing in what SUP may give, nor in the reasons.
+    expectRows(tree, {{103, 0, nullptr},
+                      {0, 8, nullptr},
+                      {201, 0, nullptr},
+                      {202, 0, RoutineText},
+                      {203, 0, RoutineText},
+                      {0, 9, ModuleText},
+                      {301, 0, RoutineModuleText},
+                      {0, 10, ModuleText},
+                      {401, 0, RoutineModuleText}});
     dialogs_->expectQuestion("Deseja realmente cancelar as alterações?", pf::MsgButton::Yes,
                              pf::MsgIcon::Question, pf::MsgButton::No);
     QTest::mouseClick(e.bbtCancel, Qt::LeftButton);
@@ -211,6 +229,11 @@
       EXPECT_EQ(TPermissionCheckTree::state(*clientes), Qt::Checked);
       EXPECT_TRUE(TPermissionCheckTree::canToggle(*clientes));
       EXPECT_EQ(TPermissionCheckTree::state(*nodeOf(*e.VirtualTree, 101)), c.cadastros);
+      expectRows(*e.VirtualTree, {{101, 0, nullptr},
+                                  {102, 0, nullptr},
+                                  {103, 0, RoutineText},
+                                  {0, 8, ModuleText},
+                                  {201, 0, RoutineModuleText}});
       EXPECT_EQ(copyMessages(), QStringList{});
       e.hide();
     });
@@ -228,6 +251,8 @@
     EXPECT_EQ(copyMessages(), QStringList{});
     EXPECT_EQ(TPermissionCheckTree::state(*nodeOf(*e.VirtualTree, 201)), Qt::Checked);
     EXPECT_EQ(TPermissionCheckTree::state(*nodeOf(*e.VirtualTree, 202)), Qt::Checked);
+    // SUP can no more take 202 away than give it.
+    expectRows(*e.VirtualTree, {{201, 0, nullptr}, {202, 0, RoutineText}});
     dialogs_->expectQuestion("Deseja realmente cancelar as alterações?", pf::MsgButton::Yes,
                              pf::MsgIcon::Question, pf::MsgButton::No);
     QTest::mouseClick(e.bbtCancel, Qt::LeftButton);
